The tests of the Qt message-box hook each carry their own handler that copies properties off the open box and then clicks a button. The three handlers repeat the same steps with different local variables, and the reason for the starting values is explained separately in two of them. Anyone who wants to check a further property, or change how a box is answered, has to repeat that work. Please have the message-box tests share one way of recording and answering a box, with every existing check kept and the same boxes and buttons exercised.

Three tests in this file open a real QMessageBox and answer it: messageBoxShowsCaptionIconAndButtons, messageBoxShowsMarkupAsText and messageFromAnotherThreadIsShownOnTheUiThread. Each declares a few locals, passes WhenModal<QMessageBox> a lambda that captures them by reference, copies properties from the box into them, and finally calls click() on one of the box's buttons. After the box has closed, QCOMPARE or QTRY_COMPARE looks at the locals.

The repetition comes from the fact that WhenModal only knows about a dialog type and an action. That is the right level for it, because it has to serve other dialogs as well as message boxes. What is missing is a small layer in this file that knows what a message box test wants: what the box showed, and which button to press. Without it, the text is read in three places, and the click is written three times.

The starting values show the cost most clearly. The first test sets shownIcon and shownButtons to -1 and explains that this makes the comparisons fail if no box appears. The markup test starts format at Qt::AutoText with its own explanation, and the thread test starts shownOn at nullptr with none. All three follow one idea, namely that an unrecorded value must not look like a passing one, so that idea belongs in one place.

I will add a plain struct, ShownBox, holding the caption, text, icon, buttons, text format and thread of a box, with those same starting values as member initialisers. Beside it goes a static function, AnswerMessageBox, which takes the button to press and a pointer to a ShownBox. It registers the WhenModal handler, fills in the struct and clicks the button. Each test then needs one object and one call before its checks.

I considered a helper that takes a per-test recording lambda and only does the click itself. It would keep each test's captures narrow, but most of the repeated code is the recording, so the tests would hardly shrink. Recording all six properties every time costs a few getter calls on a box that is already open, and a test simply ignores the fields it does not need. I also leave WhenModal as it is, since teaching it about message boxes would mix two jobs in a shared header.

Take the row "ok/cancel warning, cancel". Today the handler stores QMessageBox::Warning in shownIcon and the combination of Ok and Cancel in shownButtons, clicks Cancel, and ShowMessageBox is expected to return kIdCancel, which is 2. With the helper, shown.icon and shown.buttons receive those same two values, the Cancel button is clicked, and the expected answer is still 2. The press column is an int, so the test keeps its conversion to QMessageBox::StandardButton, now in the argument to AnswerMessageBox.

For the markup test, the message is "Unknown device [RRB<b>x</b>]". The present handler stores the box's textFormat() and text(), and the checks want Qt::PlainText and the message with its tags intact. The new code compares shown.format and shown.text against exactly those values. If no box appeared, format would still be Qt::AutoText and text would be empty, so both checks would fail as they do today. The icon default of -1 likewise stays distinct from QMessageBox::NoIcon, which the row without an icon expects.

The test with the receiver thread needs more care because of its order. The box is answered only after join() has returned, and QTRY_COMPARE runs the event loop until the text arrives. I keep the call to AnswerMessageBox at the point where the handler is registered now, after the check on answer. The helper stores the text and the thread in the same handler call, before the click, so once the text comparison succeeds, shown.thread is already set for the comparison with qApp->thread().

Lifetime is the one thing a shared helper makes less obvious. WhenModal retries on a timer, so the action can run after AnswerMessageBox has returned, and it then writes through the pointer. The present lambdas have the same constraint, because they capture locals by reference. In each test the ShownBox is a local that lives through the call or the wait that shows the box, and the comment on the helper states that it has to stay alive until the box is answered. The lambda captures press and the pointer by value, so it never refers to the helper's own parameters after the return.

Nothing outside these tests has to change, and no new case is needed, because the existing comparisons already pin down every field the struct records. The introductory comment describes tests handing WhenModal a handler, which the message-box tests will now do indirectly, so it gets a sentence pointing to the helper. A button that the box does not have would still make button() return a null pointer, as now; the rows press only buttons they also expect the box to show, so I leave that alone.

@@ -3,7 +3,8 @@
  * Windows filter strings into Qt name filters, splitting shell argument strings, message boxes,
  * file dialogs, detached program launches, the nesting wait cursor, boxes raised from another
  * thread, and the terminating state. Each dialog test first hands WhenModal a handler that records
- * what the dialog shows and then clicks or accepts it, and only then calls the hook. QtTest runs
+ * what the dialog shows and then clicks or accepts it, and only then calls the hook. The message
+ * box tests leave the recording and the click to AnswerMessageBox, defined below. QtTest runs
  * the slots in the order they are declared. initTestCase installs the hooks before any test runs,
  * and the terminating test is declared last because its state is never undone.
  */
@@ -19,6 +20,29 @@
 #include "modal_helper.h"
 #include "qt_ui_hooks.h"
 #include "tarvik/ui_hooks.h"
+
+// What a message box showed while it was open. No check expects one of the starting values, so the
+// comparisons fail if no box was ever shown.
+struct ShownBox {
+  QString caption, text;
+  int icon = -1, buttons = -1;
+  Qt::TextFormat format = Qt::AutoText;
+  QThread* thread = nullptr;
+};
+
+// Records the next message box in *shown, which must stay alive until then, and clicks press. The
+// click ends the box's modal loop, which lets ShowMessageBox return the matching kId value.
+static void AnswerMessageBox(QMessageBox::StandardButton press, ShownBox* shown) {
+  WhenModal<QMessageBox>([press, shown](QMessageBox* box) {
+    shown->caption = box->windowTitle();
+    shown->text = box->text();
+    shown->icon = box->icon();
+    shown->buttons = int(box->standardButtons());
+    shown->format = box->textFormat();
+    shown->thread = box->thread();
+    box->button(press)->click();
+  });
+}
 
 class TestQtUiHooks : public QObject {
   Q_OBJECT
@@ -107,41 +131,25 @@
   QFETCH(int, buttons);
   QFETCH(int, press);
   QFETCH(int, answer);
-  QString caption, text;
-  // Starting at -1 makes the comparisons fail if no box was ever shown.
-  int shownIcon = -1, shownButtons = -1;
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
-    caption = box->windowTitle();
-    text = box->text();
-    shownIcon = box->icon();
-    shownButtons = int(box->standardButtons());
-    // Clicking the chosen button ends the box's modal loop, which lets ShowMessageBox return the
-    // matching kId value.
-    box->button(QMessageBox::StandardButton(press))->click();
-  });
+  ShownBox shown;
+  AnswerMessageBox(QMessageBox::StandardButton(press), &shown);
   QCOMPARE(tarvik::ShowMessageBox("Import operation is canceled!", "Tarvik Utility", flags),
            answer);
-  QCOMPARE(caption, QStringLiteral("Tarvik Utility"));
-  QCOMPARE(text, QStringLiteral("Import operation is canceled!"));
-  QCOMPARE(shownIcon, icon);
-  QCOMPARE(shownButtons, buttons);
+  QCOMPARE(shown.caption, QStringLiteral("Tarvik Utility"));
+  QCOMPARE(shown.text, QStringLiteral("Import operation is canceled!"));
+  QCOMPARE(shown.icon, icon);
+  QCOMPARE(shown.buttons, buttons);
 }
 
 // Messages carry devices' names ("Unknown device [%s] ..."): a reported
 // name with markup must not render as markup.
 void TestQtUiHooks::messageBoxShowsMarkupAsText() {
-  // Starting from AutoText means only an explicit switch to PlainText passes the check.
-  Qt::TextFormat format = Qt::AutoText;
-  QString text;
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
-    format = box->textFormat();
-    text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
+  ShownBox shown;
+  AnswerMessageBox(QMessageBox::Ok, &shown);
   tarvik::ShowMessageBox("Unknown device [RRB<b>x</b>]", "Tarvik Utility",
                          tarvik::kMbOk | tarvik::kMbIconWarning);
-  QCOMPARE(format, Qt::PlainText);
-  QCOMPARE(text, QStringLiteral("Unknown device [RRB<b>x</b>]"));
+  QCOMPARE(shown.format, Qt::PlainText);
+  QCOMPARE(shown.text, QStringLiteral("Unknown device [RRB<b>x</b>]"));
 }
 
 // An open dialog is answered with a file that exists, and the hook must return exactly that path.
@@ -237,17 +245,12 @@
   });
   receiver.join();  // returns without anyone answering the box
   QCOMPARE(answer, int(tarvik::kIdOk));
-  QThread* shownOn = nullptr;
-  QString text;
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
-    shownOn = box->thread();
-    text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  QTRY_COMPARE(text, QStringLiteral("Winsock select() error."));
+  ShownBox shown;
+  AnswerMessageBox(QMessageBox::Ok, &shown);
+  QTRY_COMPARE(shown.text, QStringLiteral("Winsock select() error."));
   // The box's thread affinity proves it was built on the application's main thread and not on the
   // receiver thread.
-  QCOMPARE(shownOn, qApp->thread());
+  QCOMPARE(shown.thread, qApp->thread());
 }
 
 // After SetUiTerminating, each box returns its negative or only answer at once: Yes/No gives No,
